A line stores a thickness and a normal, but the thickness has no effect on geometry. A line with thickness draws as a bare segment, reports extents that miss its height, and keeps the old thickness when it is scaled. Please make the thickness count as an extrusion along the normal in drawing, extents and transformations, with negative values going the other way. Lines of zero thickness must draw and measure as they do today. Since the value now shapes geometry, reading a line from DXF should refuse a thickness that is not finite, as bad file format.

OdDbLine carries m_thickness and m_normal, and both are settable, but the geometric hooks hardly use them. subWorldDraw sends a polyline of two points, m_start and m_end. subGetGeomExtents adds the same two points to an empty box. subTransformBy moves the ends and the normal and never touches m_thickness. So the thickness is a number that travels with the line and has no visible consequence.

A concrete case shows the gap. Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3. Today it draws as the segment between its ends, and its extents run from (0,0,0) to (10,0,0). Scaled by 2 about the origin, its end becomes (20,0,0) while the thickness is still 3, so the proportions of the object change under a uniform scaling.

The natural meaning is an extrusion: every point of the segment is swept along the normal by the thickness, which gives a flat parallelogram. Because m_normal is held at unit length, the sweep vector is simply the normal times the thickness. A negative thickness then points against the normal without special treatment. I put that product in one helper, extrusionOf, so that drawing and extents cannot disagree about it.

For drawing I stay with polyline, the call this hook already makes. The outline of the wall is the start, the end, the end raised, the start raised, and the start again, which is five points. The example then draws through (0,0,0), (10,0,0), (10,0,3), (0,0,3) and back to (0,0,0). A filled face would need another geometry call whose behaviour I would have to check first, and an outline is enough to show the height.

The outline has a degenerate form that deserves care. If the segment is parallel to the normal, or has no length, the four corners lie on one line and a closed loop would run over itself. In that case I send a single segment that covers the whole sweep. When the segment and the extrusion point the same way, it goes from the start to the raised end. When they are opposed, it goes from the raised start to the end.

The opposed case is the one that is easy to get wrong. Take a line from (0,0,0) to (0,0,-10) with normal (0,0,1) and thickness 4. The sweep covers z from -10 to 4, so the correct segment is (0,0,4) to (0,0,-10). Going from the start to the raised end would draw only from 0 to -6 and lose both tips. The sign of the dot product of the two vectors decides between the two forms.

The extents do not need that distinction. A box around both ends and both raised ends is right for every orientation, since the wall is the convex hull of those four points. For the first example the box becomes (0,0,0) to (10,0,3), and for the vertical one z runs from -10 to 4. The box still starts empty, so earlier contents of the caller's extents have no influence.

Under a transformation, the code already moves the normal with transformBy as an ordinary vector and then normalises it. The extrusion vector moves in the same way, so its new length is the old thickness times the length of the moved normal. This holds for non-uniform scaling too: a factor of 0.5 along z turns a thickness of 3 along z into 1.5. Using the matrix's scale() instead would be wrong there, because it reports the largest axis length and not the one along the normal.

Two refinements belong to that step. A rotation can leave the moved normal a rounding error away from length 1, and multiplying by it would make the thickness drift, so I keep the value exactly when the moved normal is of unit length within tolerance. If the product is not finite, I also keep the old thickness. A projection that flattens the normal to zero gives thickness 0, while m_normal keeps its old direction because the existing isUnitNormal test rejects the zero vector.

A thickness of 0 must behave as before. The extrusion is then the zero vector, the outline returns the two ends in their present order, and the extents add nothing beyond them. Callers such as the viewer's DXF import and the block benchmark set the two end points; they probably leave the thickness at its default of 0.0, so I expect them to notice nothing. An extrusion within the vector tolerance of zero is treated as none as well.

Values that are not finite need a decision now that the thickness enters coordinates. At the end of dxfInFields the test covers s, e and n but leaves out th, so a NaN thickness would be stored if the filer let it through. I add std::isfinite(th) to that test, with the same eBadFileFormat answer. The members are assigned after the test, so a refused line keeps its previous geometry.

setThickness returns void and has no way to refuse a value, so I leave its storing behaviour alone. Throwing or silently dropping the value would surprise existing callers more than it helps them. Instead extrusionOf answers the zero vector when the product is not finite, and such a line draws and measures as a thin one. A comment at the setter records this, together with the meaning of the sign.

The comment in setNormal also needs correcting, because the extrusion rests on it. It says that a vector not of unit length is refused, but isUnitNormal accepts any finite vector that has unit length once normalised, so (0,0,2) is accepted and stored as (0,0,1). That normalising is exactly what makes the thickness equal to the height. I reword the comment and leave the code there as it is.

Tests should pin the outline of the horizontal example, both parallel cases and a zero-length line, and check that thickness 0 still yields two points. For extents, a negative thickness is worth a case: -3 in the first example must give a minimum z of -3. For transformations I would check scaling by 2, a rotation that keeps the thickness exactly, and a flattening that gives 0. The curve functions are deliberately left alone, since their parameter is a distance along the segment and not along the wall.

@@ -11,6 +11,62 @@
 // to the length, and the two conversions between them borrow their range test from
 // getPointAtParam. The readers gather values into locals and assign the members once the checks
 // have passed.
+//
+// A thickness extrudes the segment along the normal into a flat wall. The wall is what is drawn,
+// measured for the extents and transformed; the curve functions and the grip points stay on the
+// segment itself.
+
+namespace {
+
+// The most points outlineOf gives: the four corners, and the first one again to close the loop.
+constexpr int kMaxOutline = 5;
+
+// The extrusion as a vector from a point of the segment to its counterpart on the far edge. The
+// normal is of unit length, so the vector is as long as the thickness; a negative thickness turns
+// it against the normal. A thickness that gives no finite vector counts as none.
+OdGeVector3d extrusionOf(const OdGeVector3d& normal, double thickness) {
+  const OdGeVector3d ext = normal * thickness;
+  return odgi::isFinite(ext) ? ext : OdGeVector3d();
+}
+
+// Fills pts with the polyline that shows the segment swept along ext and returns the number of
+// points used: 2 for a plain segment, kMaxOutline for a closed wall.
+int outlineOf(const OdGePoint3d& start, const OdGePoint3d& end, const OdGeVector3d& ext,
+              OdGePoint3d (&pts)[kMaxOutline]) {
+  pts[0] = start;
+  pts[1] = end;
+  if (ext.isZeroLength()) return 2;
+  const OdGeVector3d d = end - start;
+  // A segment along the extrusion, or one without length, sweeps out no area. A loop would run
+  // over itself, so one segment covers the whole sweep instead.
+  if (d.isZeroLength() || d.isParallelTo(ext)) {
+    // From z = 0 to z = -10 with an extrusion of +4 the sweep reaches from 4 down to -10: when the
+    // two are opposed it is the start that has to be raised, not the end.
+    if (d.dotProduct(ext) < 0)
+      pts[0] = start + ext;
+    else
+      pts[1] = end + ext;
+    return 2;
+  }
+  pts[2] = end + ext;
+  pts[3] = start + ext;
+  pts[4] = start;
+  return kMaxOutline;
+}
+
+// The thickness after a transformation that takes the unit normal to moved (not normalised). The
+// extrusion is stretched as much as the normal is: a normal moved to length 2 doubles it, and one
+// flattened to zero leaves no thickness.
+double transformedThickness(double thickness, const OdGeVector3d& moved) {
+  // Rotations, translations and mirrorings keep the value exactly, without rounding errors that
+  // would add up over many moves.
+  if (moved.isUnitLength()) return thickness;
+  const double scaled = thickness * moved.length();
+  return std::isfinite(scaled) ? scaled : thickness;
+}
+
+}  // namespace
+
 ODENT_DEFINE_MEMBERS(OdDbLine, OdDbCurve, "LINE")
 
 OdDbLine::OdDbLine() = default;
@@ -35,8 +91,12 @@
   assertReadEnabled();
   return m_thickness;
 }
+// The height of the extrusion along the normal; a negative one extrudes against the normal, and 0
+// leaves the bare segment.
 void OdDbLine::setThickness(double thickness) {
   assertWriteEnabled();
+  // There is no result to refuse a value with. One that is not finite is stored as given, and the
+  // line is then drawn and measured as if it had no thickness.
   m_thickness = thickness;
 }
 OdGeVector3d OdDbLine::normal() const {
@@ -46,8 +106,8 @@
 
 OdResult OdDbLine::setNormal(const OdGeVector3d& normal) {
   assertWriteEnabled();
-  // A vector that is not of unit length is refused instead of being scaled; normalizing the
-  // accepted one only removes the error left by the tolerance.
+  // Any finite vector that has a direction is accepted and stored at unit length: (0,0,2) becomes
+  // (0,0,1). The extrusion relies on this, as the thickness alone then gives its height.
   if (!odent::isUnitNormal(normal)) return eInvalidInput;
   m_normal = normal.normal();
   return eOk;
@@ -137,8 +197,12 @@
 
 bool OdDbLine::subWorldDraw(OdGiWorldDraw* pWd) const {
   assertReadEnabled();
-  const OdGePoint3d pts[2] = {m_start, m_end};
-  if (pWd) pWd->geometry().polyline(2, pts);
+  if (!pWd) return true;
+  // Without a thickness this is the segment from start to end; with one it is the outline of the
+  // wall.
+  OdGePoint3d pts[kMaxOutline];
+  const int count = outlineOf(m_start, m_end, extrusionOf(m_normal, m_thickness), pts);
+  pWd->geometry().polyline(count, pts);
   return true;
 }
 
@@ -148,6 +212,13 @@
   extents = OdDbExtents();
   extents.addPoint(m_start);
   extents.addPoint(m_end);
+  // The far edge of the wall. The box around all four corners is right for any direction of the
+  // segment, also for one along the normal.
+  const OdGeVector3d ext = extrusionOf(m_normal, m_thickness);
+  if (!ext.isZeroLength()) {
+    extents.addPoint(m_start + ext);
+    extents.addPoint(m_end + ext);
+  }
   return eOk;
 }
 
@@ -157,6 +228,10 @@
   n.transformBy(xfm);
   m_start.transformBy(xfm);
   m_end.transformBy(xfm);
+  // The extrusion moves as a vector, just like the normal it follows. Its new length has to be
+  // taken from n before n is normalised, since the length of n is the stretch along the normal.
+  m_thickness = transformedThickness(m_thickness, n);
+  // A normal that the transformation flattens has no direction left, so the old one stays.
   if (odent::isUnitNormal(n)) m_normal = n.normal();
   return eOk;
 }
@@ -247,7 +322,9 @@
     }
     if (pFiler->filerStatus() != eOk) return pFiler->filerStatus();
   }
-  if (!odgi::isFinite(s) || !odgi::isFinite(e) || !odent::isUnitNormal(n)) return eBadFileFormat;
+  // The thickness is part of the geometry, so it has to be finite like the points.
+  if (!odgi::isFinite(s) || !odgi::isFinite(e) || !std::isfinite(th) || !odent::isUnitNormal(n))
+    return eBadFileFormat;
   m_start = s;
   m_end = e;
   m_thickness = th;
